The crowd test for sheet flags accepts placements that would mislead a reader. When two flags with the same text share one box, their stubs are not compared at all, so crossing stubs pass. A stub that runs underneath its own flag also passes. So does a placement that changes a flag's text or side, or that leads a wire on past an end without a flag. The test should reject these placements and still accept a properly shared box. The stub and shared-box rules should also be pinned by small hand-made examples, because the crowds only show that good placements pass.

The crowd test relies on two helpers. `placedFlags` recovers each flag's box and stub from the placed runs, and `faultsOf` lists what would mislead a reader. If either helper skips a case, the test stays green over a wrong placement, so the bug is in the checking logic and not in `placeFlags`.

The clearest case is the pair loop in `faultsOf`. Its guard continues when `i == j`, but also when both flags have equal text and equal boxes. The comment above the function grants the shared box an exception from the overlap rule only. The `continue` goes further, because it skips the rest of the loop body for that pair, including the comparison of their stubs. Two wires to the same far end can therefore run into each other on the way to their box, and nothing is recorded.

Take a shared box that spans x from -32 to 16 and y from -39 to -21, with both flags reading "B". The first stub runs from (10, 0) to (10, -21). The second starts at (14, 0), turns at (14, -10), runs across to (8, -10) and ends at (8, -21). It crosses the first stub at (10, -10). Under the present guard this pair produces no fault. If the sharing condition applies to the overlap check alone, the result is exactly one fault, "the stubs of runs 0 and 1 meet". If the second stub goes straight up at x = 14 instead, the list is empty both before and after.

Because the same guard also skips a pair where `i == j`, no stub is ever compared with its own box. `entersItsBox` looks at where the stub ends, not at how it gets there. Suppose a left flag is wrongly placed inward at (30, 20), with its box spanning x from 0 to 30 and y from 11 to 29, and a stub from (0, 20) to (30, 20). The stub ends on the box's right side and within its height, so it counts as entering properly, although its whole length lies under the flag. Today that gives no fault. Testing each stub segment against the flag's own box gives "the stub of run 2 passes under its own flag".

I prefer that to passing the sheet into `faultsOf` and testing boxes against it. The own-box test needs nothing that `Placed` does not already hold, and it catches the inward placement directly. It should not produce false alarms either: a correct stub stops at the box's facing side, and `crosses` only counts the open interior, with the `hair` tolerance on each side.

`placedFlags` has a different gap. It receives only the polylines from before placing, so it has nothing to compare a flag's text or side with. If placing exchanged the texts of two runs, each box would be computed from the wrong text and could still be perfectly tidy, while both wires named the wrong far end. The crowd test's name promises that each flag leads back to its wire, so this matters. Keeping a copy of the whole runs gives the helper what it needs.

For that comparison I let `pt` and `shift` differ, since those are the two members that placing is meant to set, and require the rest of the `Flag` to be equal. The header gives `Flag` a defaulted `operator==`, so copying those two members across and comparing the optionals covers text, side and whether a flag exists. Listing text and side by hand would work too, but it would miss any member that `Flag` gains later.

The same helper finds the wire's own points at offset `at` and reads a stub only at an end that has a flag. Extra points at the other end are silently ignored. Without a start flag, `at` must be 0, and without an end flag, `at + n` must equal the number of placed points. Both checks belong after the early `continue`, because the offset means nothing when the wire's own points were not found.

The crowds cannot show that these checks work, since a correct placement yields an empty list whether or not a rule is applied. A separate test with hand-made `Placed` values should pin the accepted shared box, the crossing stubs and the stub under its own flag. It should also pin that the same box with different texts is still reported as an overlap, so that the exception does not grow. Hand-made boxes keep that test independent of how `flagFrame` measures text.

I expect the existing crowds to keep passing. The header describes side flags as stepping one below the other and top and bottom boxes as standing over the ends of their stubs, so flags that share a box are probably all on the top and bottom edges, with straight stubs at distinct x values. No existing check is loosened: the overlap exception keeps its exact condition, and every other rule covers the same pairs as before or more.

@@ -211,17 +211,30 @@
     size_t run;
 };
 
-// Each placed flag of the runs, whose polylines before placing were `before`.
-std::vector<Placed> placedFlags(const std::vector<Pts>& before, const std::vector<FlagRun>& runs, double s,
+// Each placed flag of the runs, which were `before` until they were placed.
+// Placing moves a flag and leads its wire out to it; the flag's text and side
+// stay, and so does an end of the wire that has no flag.
+std::vector<Placed> placedFlags(const std::vector<FlagRun>& before, const std::vector<FlagRun>& runs, double s,
                                 const std::function<double(const std::string&)>& width) {
     std::vector<Placed> out;
     for (size_t r = 0; r < runs.size(); ++r) {
-        const Pts& pts = runs[r].pts;
-        const size_t n = before[r].size();
+        auto kept = [](std::optional<Flag> was, const std::optional<Flag>& now) {
+            if (was && now) {
+                was->pt = now->pt;
+                was->shift = now->shift;
+            }
+            return was == now;
+        };
+        EXPECT_TRUE(kept(before[r].start, runs[r].start)) << "run " << r << " has another flag at its start";
+        EXPECT_TRUE(kept(before[r].end, runs[r].end)) << "run " << r << " has another flag at its end";
+        const Pts &own = before[r].pts, &pts = runs[r].pts;
+        const size_t n = own.size();
         size_t at = 0;  // where the wire's own points begin among the placed ones
-        while (at + n <= pts.size() && !std::equal(before[r].begin(), before[r].end(), pts.begin() + long(at))) ++at;
+        while (at + n <= pts.size() && !std::equal(own.begin(), own.end(), pts.begin() + long(at))) ++at;
         EXPECT_LE(at + n, pts.size()) << "run " << r << " lost its own points";
         if (at + n > pts.size()) continue;
+        if (!runs[r].start) EXPECT_EQ(at, 0u) << "run " << r << " is led on from a start without a flag";
+        if (!runs[r].end) EXPECT_EQ(at + n, pts.size()) << "run " << r << " is led on from an end without a flag";
         if (runs[r].start)
             out.push_back({*runs[r].start, flagFrame(*runs[r].start, width(runs[r].start->text), s),
                            Pts(pts.rend() - long(at) - 1, pts.rend()), r});
@@ -279,8 +292,8 @@
 
 // What keeps a reader of these flags from their wires' other ends: a stub
 // that does not run from its cut into its box, two boxes that overlap (but
-// for one box that flags side by side share), a stub under another flag's
-// box, two stubs that meet.
+// for one box that flags side by side share), a stub under a flag's box, its
+// own or another's, two stubs that meet, those into a shared box included.
 std::vector<std::string> faultsOf(const std::vector<Placed>& flags) {
     std::vector<std::string> faults;
     auto run = [](const Placed& f) { return std::to_string(f.run); };
@@ -290,12 +303,16 @@
             square = square && (f.stub[i - 1].x == f.stub[i].x || f.stub[i - 1].y == f.stub[i].y);
         if (!square || f.stub.back() != f.flag.pt || !entersItsBox(f))
             faults.push_back("the stub of run " + run(f) + " misses its box");
+        for (size_t k = 1; k < f.stub.size(); ++k)
+            if (crosses(f.stub[k - 1], f.stub[k], f.box))
+                faults.push_back("the stub of run " + run(f) + " passes under its own flag");
     }
     for (size_t i = 0; i < flags.size(); ++i)
         for (size_t j = 0; j < flags.size(); ++j) {
+            if (i == j) continue;
             const Placed &a = flags[i], &b = flags[j];
-            if (i == j || (a.flag.text == b.flag.text && a.box == b.box)) continue;
-            if (i < j && overlap(a.box, b.box))
+            const bool shared = a.flag.text == b.flag.text && a.box == b.box;
+            if (i < j && !shared && overlap(a.box, b.box))
                 faults.push_back("the flags of runs " + run(a) + " and " + run(b) + " overlap");
             for (size_t k = 1; k < a.stub.size(); ++k) {
                 if (crosses(a.stub[k - 1], a.stub[k], b.box))
@@ -344,6 +361,26 @@
 
 }  // namespace
 
+TEST(SheetCuts, FaultsOfFlagsThatShareABoxOrHideTheirStub) {
+    using Faults = std::vector<std::string>;
+    // Two flags of one text share a box above a sheet, their stubs side by side.
+    const MapRect box{-32, -39, 48, 18};
+    const Placed a{Flag{{10, -21}, "B", CutSide::top}, box, {{10, 0}, {10, -21}}, 0};
+    const Placed b{Flag{{14, -21}, "B", CutSide::top}, box, {{14, 0}, {14, -21}}, 1};
+    EXPECT_EQ(faultsOf({a, b}), Faults{});
+    // The second stub crosses the first on its way into the shared box.
+    const Placed crossing{Flag{{8, -21}, "B", CutSide::top}, box, {{14, 0}, {14, -10}, {8, -10}, {8, -21}}, 1};
+    EXPECT_EQ(faultsOf({a, crossing}), (Faults{"the stubs of runs 0 and 1 meet"}));
+    // Only flags of one text may share a box.
+    Placed other = b;
+    other.flag.text = "C";
+    EXPECT_EQ(faultsOf({a, other}), (Faults{"the flags of runs 0 and 1 overlap"}));
+    // A left flag placed inwards ends its stub on the right side of its box,
+    // but lies over the whole of it.
+    const Placed inwards{Flag{{30, 20}, "D", CutSide::left}, MapRect{0, 11, 30, 18}, {{0, 20}, {30, 20}}, 2};
+    EXPECT_EQ(faultsOf({inwards}), (Faults{"the stub of run 2 passes under its own flag"}));
+}
+
 TEST(SheetCuts, EveryFlagOfACrowdReadsWholeAndLeadsBackToItsWire) {
     // Crowds of wires cut at each edge, sparse to far closer together than
     // their flags are high or wide: no flag covers another, no wire's stub
@@ -360,8 +397,7 @@
                                               std::to_string(pitch) + ", seed " + std::to_string(seed) +
                                               (onSheet ? ", on a sheet" : "");
                     std::vector<FlagRun> runs = crowd(side, 24, pitch, seed, sheet);
-                    std::vector<Pts> before;
-                    for (const FlagRun& run : runs) before.push_back(run.pts);
+                    const std::vector<FlagRun> before = runs;
                     placeFlags(runs, s, reach, width, onSheet ? std::optional<MapRect>(sheet) : std::nullopt);
                     const std::vector<Placed> flags = placedFlags(before, runs, s, width);
                     ASSERT_EQ(flags.size(), runs.size()) << which;
